In resource block lines, a quoted text that stands as its own word understands backslash escapes, but a quoted option value such as text="..." does not. Its backslashes are kept literally, and a \" inside it ends the quote, so the value is cut, split into several words or rejected as unclosed. Quoted option values should follow the same rules as quoted texts: the same escapes, the same result, and the same errors for an unknown escape or an unclosed quote. Resource authors could then put quotes, tabs and line breaks in option values. Unquoted words keep their backslashes as they are.

TokenizeResLine has two ways of reading a quote. If a word starts with one, the code sets t.quoted and walks the characters, turning \", \\, \n, \r and \t into the characters they stand for. If the quote turns up inside a bare word, as in key="quoted value", the code calls line.find('"', i + 1) and copies everything up to the next quote unchanged. The comment there says so plainly: the text is copied without decoding escapes. The same pair of quotes therefore means two different things depending on whether key= stands in front of it.

The missing decoding is the milder half of the problem. The worse half is that find does not know that a backslash can protect a quote, so it stops at the first one it meets. An author who knows the escapes from quoted texts will naturally write \" in an option too, and the value then ends in the wrong place. What follows is read as more of the bare word, or as further words.

Take the line text="a \"b c\" d". At present the first quoted part is a, a space and a backslash, because find stops at the escaped quote. The b is then added as a bare character and the space after it ends the word, so the first token is text=a \b. The next word starts at c, takes the second backslash, and then treats the second escaped quote as an opening one, which gives a token c\ d. One option has become two damaged words, and no error is raised. With one shared way of reading quotes, the line gives a single token whose text is text=a "b c" d.

A smaller input shows the other outcome. For mark="\"" the present code takes the lone backslash as the whole quoted part, then sees the last quote as the start of a new one, finds no partner for it and fails with "unclosed quote". So a value that is just a double quote cannot be written this way, although the line is well formed by the rules for quoted texts. Afterwards the token is mark=" and the option's value is one double quote. This matters to the program, since the menu code reads its mark, command and sub options through ResOption.

I could patch the bare-word branch alone by skipping quotes that follow a backslash and decoding the piece afterwards. That would leave two copies of the escape rules to keep in step, and testing only the preceding character gets \\" wrong, where the backslash is itself escaped and the quote really does close the text. The loop in the quoted branch already handles this correctly, because it consumes each backslash together with the character after it.

So I move that loop into a file-local function, ReadQuoted, and call it from both branches. It takes the line, the index of the opening quote, the string to append to and the error string. It leaves the index just past the closing quote, which is what both branches need: the quoted branch is then finished with its word, and the bare-word loop carries on from there. Because it appends rather than assigns, the key= already collected in t.text survives. It sits in an unnamed namespace, so nothing outside has to declare it.

The closed flag goes away in the move. Inside a function, the closing quote can simply return true, and every way of running off the end of the line falls through to the "unclosed quote" message. A backslash as the last character still breaks out of the loop and ends in that same error. The "unknown escape" message keeps its wording as well, so quoted words give the same tokens and the same errors as before.

For options there are deliberate differences that go beyond the repaired cases. A value such as sub="a\tb" holds a backslash and a t today and will hold a tab. A value with an escape outside the five, such as sub="a\qb", is kept literally today and will fail with "unknown escape \q". And sub="a\", which today gives a followed by a backslash, will fail as unclosed, because the backslash now protects the quote. An author who wants a literal backslash in a quoted option writes \\ there, just as in a quoted text.

That strictness could affect existing resource lines, so any quoted option value that contains a backslash still has to be checked. I prefer failing to keeping unknown escapes in options only, since that would bring back the difference I am trying to remove. The header already promises false with a message when an escape is unknown, without excepting options. Bare backslashes outside quotes are untouched: the loop still appends line[i++] for them, so command=\ keeps its meaning.

t.quoted must stay false for an option with a quoted value, because ResOption skips quoted tokens. ReadQuoted therefore only touches the text, and the flag is still set in the branch where the word begins with a quote. ResOption itself needs no new code: it returns whatever follows the prefix, which is now the decoded value. I note that in its comment, and I also correct the comments on the tokenizer that describe the old copying.

Tests should pin down both example lines above, with the token count as well as the text, and check that sub="a\\" gives a single trailing backslash. They should cover text that continues after the closing quote, such as a"b"c giving abc, and the two errors for option values. A quoted word with each of the five escapes belongs there too, to show that moving the loop leaves that branch's results alone.

@@ -7,9 +7,42 @@
 
 namespace tb {
 
+namespace {
+
+// Reads the quoted text whose opening quote is line[i]: appends it to text with its escapes
+// decoded and leaves i just after the closing quote. False with a message when the quote is not
+// closed or an escape is unknown.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& text, std::string& error) {
+  ++i;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') return true;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    // A backslash ending the line escapes nothing, so the line fails as an unclosed quote.
+    if (i >= line.size()) break;
+    char e = line[i++];
+    switch (e) {
+      case '"': text += '"'; break;
+      case '\\': text += '\\'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      default: error = std::string("unknown escape \\") + e; return false;
+    }
+  }
+  error = "unclosed quote";
+  return false;
+}
+
+}  // namespace
+
 // Cuts a resource line into words and looks things up among them: TokenizeResLine fills the token
 // list, ResOption and ResHasWord search it, and ResNumber converts a text to an int. Each token
 // remembers whether it began with a quote, so the title "visible" cannot pass for the bare word.
+// Escapes work alike in a quoted word and in the quoted value of an option.
 // After a failure, out may still hold the words read before the error.
 bool TokenizeResLine(const std::string& line, std::vector<ResToken>& out, std::string& error) {
   out.clear();
@@ -24,48 +57,13 @@
     ResToken t;
     if (line[i] == '"') {
       t.quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          // A backslash ending the line leaves closed false, so the line fails as an unclosed
-          // quote.
-          if (i >= line.size()) break;
-          char e = line[i++];
-          switch (e) {
-            case '"': t.text += '"'; break;
-            case '\\': t.text += '\\'; break;
-            case 'n': t.text += '\n'; break;
-            case 'r': t.text += '\r'; break;
-            case 't': t.text += '\t'; break;
-            default: error = std::string("unknown escape \\") + e; return false;
-          }
-          continue;
-        }
-        t.text += c;
-      }
-      if (!closed) {
-        error = "unclosed quote";
-        return false;
-      }
+      if (!ReadQuoted(line, i, t.text, error)) return false;
     } else {
-      // A bare word; key="quoted value" keeps its quotes' content.
+      // A bare word; key="quoted value" keeps its quotes' content, with the escapes decoded.
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
         if (line[i] == '"') {
-          std::vector<ResToken> rest;
-          size_t end = line.find('"', i + 1);
-          if (end == std::string::npos) {
-            error = "unclosed quote";
-            return false;
-          }
-          // Copied without decoding escapes; the word then continues after the closing quote.
-          t.text += line.substr(i + 1, end - i - 1);
-          i = end + 1;
+          // The word continues after the closing quote.
+          if (!ReadQuoted(line, i, t.text, error)) return false;
           continue;
         }
         t.text += line[i++];
@@ -76,7 +74,8 @@
   return true;
 }
 
-// The first match wins: among ditl=9200 center, the key ditl gives 9200.
+// The first match wins: among ditl=9200 center, the key ditl gives 9200. A quoted value comes
+// without its quotes and with its escapes decoded.
 std::string ResOption(const std::vector<ResToken>& tokens, const std::string& key, const std::string& fallback) {
   std::string prefix = key + "=";
   for (const auto& t : tokens)
